A handler class can be bound to one HTTP method only, because the text its method() returns goes to the API as a single method name. An endpoint that serves both GET and POST needs a second class just to name the other method.

Let method() name several methods separated by commas, such as "GET, POST", and bind the handler to each of them. Where GET and HEAD are named together, HEAD should answer like GET but without a body. A text that names no method should be turned down like a missing one. Single method names keep working.

registerRoute receives the method and the endpoint as optional strings, returns false when either is missing, and otherwise calls api.registerMethod exactly once with *method as it stands. Nothing looks inside that text. A handler class therefore gets one method per registration, and a class that can serve two methods on the same path has no way to say so.

With "GET, POST" as the method text, the present lines call registerMethod with the whole string "GET, POST" and return true. The API takes HEAD, GET, POST and DELETE in any case, and this string is none of them, so probably no usable route results, although the caller is told that the registration succeeded. With the new lines the same text gives the two names "GET" and "POST", registerMethod is called once for each with the same endpoint, and the result is true.

I want the list to live in the string that method() already returns. Its return type is a std::optional<std::string> that every handler class hides with its own version, so a vector or a second static function would change the contract for all of them. A comma-separated list fits the existing type, reads like the value of an "Allow" header, and leaves a class that returns "GET" as it is. Commas cannot occur in an HTTP method name, so the separator is unambiguous.

HEAD needs separate thought. If "GET, HEAD" simply meant two registerMethod calls, the handler would build its GET response for a HEAD request, body included, and each such class would have to strip it. The API already offers registerHeadAsGet for this case: it answers HEAD with the GET handler's head, Content-Length included, and no body. It expects the handler to be registered for GET as well, which the loop does when it reaches the GET name. So I use it for a HEAD that stands beside a GET, in either order. A HEAD without a GET still goes to registerMethod, because such a class is written to answer HEAD itself.

This requires knowing whether GET is in the list before the loop begins, and comparing names without regard to case, since the API accepts "get" too. A small comparison that folds only ASCII letters is enough and does not depend on the locale. The names passed to registerMethod keep the case they were written in.

Splitting brings a few edge cases. Spaces and tabs around a name are trimmed, and an empty place, as in "GET,,POST" or after a trailing comma, is passed over. A text with no name in it, such as "" or " , ", now returns false before anything is registered, whereas today it reaches registerMethod and yields true. That matches how a missing method is treated. A single name with blanks around it, such as " GET", now arrives trimmed. I do not check names against the four known methods: an unknown one goes to registerMethod as it does now, so this function does not keep a second copy of the API's method list.

The handler closure has to be shared by several registrations, so it becomes a named const lambda that is copied into each route. It captures only a function pointer and the API's address, so the copies are cheap, and the existing remark that the API must outlive the registered route holds for each of them. All the routes call the same handle function, so the class's own checks apply whichever method brought the request in. The views into the method text are used only while registerRoute runs, and the string behind them lives at least that long.

Tests should register a class naming "GET, POST" and see both methods reach it on its path, then one naming "get, HEAD" and see the HEAD answer carry GET's Content-Length and no body. A plain "GET" class should behave as before, and " , " should return false and leave the path without a route. The comment at the top of the file speaks of binding to a method, so it needs adjusting, and method() deserves a remark describing the list form.

@@ -1,11 +1,15 @@
 /*
  * Base behaviour for web service request handlers: the checks made before a request is served, a
- * header added to the response afterwards, and the binding of a handler function to a method and
+ * header added to the response afterwards, and the binding of a handler function to one or more methods of an
  * endpoint. A null result from the base handle() means that no check objected, so an override can
  * call it first and go on only on null. The exception type carries a status code, status and
  * message for an error.
  */
 #include "webservice/TovrinWebServiceHandler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DebugBreak.h"
 #include "foundation/TovrinLog.h"
@@ -13,6 +17,32 @@
 #include "webservice/TovrinWebServiceAPI.h"
 #include "webservice/TovrinWebServiceInstance.h"
 #include "webservice/TovrinWebServiceResponse.h"
+
+namespace {
+
+// Compares in any case, as the API takes method names; `upperCaseMethod` is in upper case.
+bool isMethod(std::string_view name, std::string_view upperCaseMethod) {
+    return std::equal(name.begin(), name.end(), upperCaseMethod.begin(), upperCaseMethod.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The names in a list such as "GET, POST", without the blanks around them; empty places are passed over.
+std::vector<std::string_view> methodNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TovrinWebServiceException::TovrinWebServiceException(std::int64_t statusCode, std::string status, std::string message)
     : statusCode_(statusCode), status_(std::move(status)), message_(std::move(message)) {}
@@ -35,6 +65,7 @@
     return std::nullopt;
 }
 
+// A subclass names one method or several separated by commas ("GET, POST"); its handler serves each.
 std::optional<std::string> TovrinWebServiceHandler::method() {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "%@: subclasses must override", "method");
     DebugBreak::debugBreak();
@@ -62,9 +93,21 @@
                                             const std::optional<std::string>& endpoint,
                                             ResponsePointer (*handle)(RequestPointer, InstancePointer, TovrinWebServiceAPI*)) {
     if (!method || !endpoint) return false;
+    const std::vector<std::string_view> names = methodNames(*method);
+    if (names.empty()) return false;
     // The lambda keeps the API's bare address, so the API must outlive the registered route.
-    api.registerMethod(*method, *endpoint, [handle, api = &api](const RequestPointer& request, const InstancePointer& instance) {
+    const auto serve = [handle, api = &api](const RequestPointer& request, const InstancePointer& instance) {
         return handle(request, instance, api);
-    });
+    };
+    // A HEAD named beside GET gets GET's head without the body; a HEAD without GET is the handler's own.
+    const bool servesGet =
+        std::any_of(names.begin(), names.end(), [](std::string_view name) { return isMethod(name, "GET"); });
+    for (const std::string_view name : names) {
+        if (servesGet && isMethod(name, "HEAD")) {
+            api.registerHeadAsGet(*endpoint, serve);
+        } else {
+            api.registerMethod(name, *endpoint, serve);
+        }
+    }
     return true;
 }
